ProcedureName and ProcedureParameters in TNvxEasyModule carry the same lookup twice, and only ProcedureName's copy has the comment that explains it. A later correction to the index or error handling could easily reach just one of them. Keep that lookup and its explanation in one place. Callers must see no difference: the same results, length limits of 80 and 255, and error texts.

ProcedureName and ProcedureParameters run the same sequence. Each calls RequireProgram, asks EasyProcedureOfModule for entry Index + 1, uses a positive answer as the procedure number for a second API call, raises through NvxRaiseApiError on a negative result and cuts the text. They differ in three things: the second API function, the action text of the error, and the maximum length, which is 80 for the name and 255 for the parameters. The comment about the two steps and the shift from 0-based to 1-based counting stands above ProcedureName alone, so a reader of ProcedureParameters has to notice the parallel. The frame calls both methods with the same index for each procedure it collects, so a fix that reached only one of them could pair a name with the wrong parameters.

I move the sequence into a free function in the unnamed namespace, ProcedureText, and pass the three differences as arguments. A private member would need a declaration in the class, and nothing here calls for that, because RequireProgram, SessionHandle and FileName are all public. EasyProcedureName and EasyProcedureParameters have the same signature, so a plain function pointer is enough, and neither a template nor std::function would add anything. Sharing only the first step would be a smaller change, but the check for a positive number and the raise would still exist twice.

The order of calls has to stay as it is. RequireProgram comes first, so a missing host or program still fails before the procedure API is asked. The session handle is still read after that call, and again for each use, in case requesting the program changes it. The action text is passed as a const char*, which is what the string literals decay to anyway, so the call to NvxRaiseApiError should accept it just as before.

Take Index 0 where EasyProcedureOfModule answers 7. Today ProcedureName fetches the name of procedure 7 and returns at most 80 characters of it, so a name of 100 characters loses its last 20. With the shared function the same calls happen with 7 and 80, and the result is identical. If the first step answers -43 instead, the second step is skipped and the error is raised with "Retrieving procedure name" or "Retrieving procedure parameters", depending on the method, both now and afterwards. An answer of 0 still gives an empty string without an error.

A test should pin down the parts that are now arguments, since swapping them is the likeliest mistake. It would read the name and the parameters of one procedure at the same index, use a parameter text longer than 80 characters to show that the name's limit does not apply to it, and check the action text for an index past the last procedure in both methods. The explanation moves to the shared function and now speaks of the text in general, because it holds for the parameters as much as for the name.

@@ -32,6 +32,22 @@
   TNvxEasyScripting& host_;
   ThvRenderer* saved_;
 };
+
+// The name or the parameter text of a procedure, whichever GetText fetches, cut to MaxLength. Takes
+// two steps: the place within the module gives a procedure number, and that number gives the text.
+// Index counts from 0 and the API from 1, so Index 0 asks for entry 1; if that answers 7, the text
+// of procedure 7 is fetched. An answer of 0 skips the second step and returns an empty text, while
+// a negative one from either step raises with Action.
+std::string ProcedureText(TNvxEasyModule& Module, int32_t Index,
+                          int16_t (*GetText)(int16_t Session, int32_t Number, std::string& Text),
+                          const char* Action, size_t MaxLength) {
+  Module.RequireProgram();
+  std::string text;
+  int16_t result = EasyProcedureOfModule(Module.SessionHandle(), Module.FileName, Index + 1);
+  if (result > 0) result = GetText(Module.SessionHandle(), result, text);
+  if (result < 0) nvx::dataset::NvxRaiseApiError(Module.SessionHandle(), Action, result);
+  return text.substr(0, MaxLength);
+}
 
 } // namespace
 
@@ -114,26 +130,12 @@
   return EasyProcedureCount(SessionHandle(), FileName);
 }
 
-// Takes two steps: the place within the module gives a procedure number, and that number gives the
-// name. Index counts from 0 and the API from 1, so Index 0 asks for entry 1; if that answers 7,
-// the name of procedure 7 is fetched. An answer of 0 skips the second step and returns an empty
-// name, while a negative one from either step raises.
 std::string TNvxEasyModule::ProcedureName(int32_t Index) {
-  RequireProgram();
-  std::string name;
-  int16_t result = EasyProcedureOfModule(SessionHandle(), FileName, Index + 1);
-  if (result > 0) result = EasyProcedureName(SessionHandle(), result, name);
-  if (result < 0) nvx::dataset::NvxRaiseApiError(SessionHandle(), "Retrieving procedure name", result);
-  return name.substr(0, 80);
+  return ProcedureText(*this, Index, EasyProcedureName, "Retrieving procedure name", 80);
 }
 
 std::string TNvxEasyModule::ProcedureParameters(int32_t Index) {
-  RequireProgram();
-  std::string parameters;
-  int16_t result = EasyProcedureOfModule(SessionHandle(), FileName, Index + 1);
-  if (result > 0) result = EasyProcedureParameters(SessionHandle(), result, parameters);
-  if (result < 0) nvx::dataset::NvxRaiseApiError(SessionHandle(), "Retrieving procedure parameters", result);
-  return parameters.substr(0, 255);
+  return ProcedureText(*this, Index, EasyProcedureParameters, "Retrieving procedure parameters", 255);
 }
 
 void TNvxEasyModule::LoadBreakpoints() {
